The tests that check whether a library has left the process can distort their own result. When such a check finds the library still loaded, it keeps a reference to it, so one failure can make later checks on the same file fail as well. A passing check is also weak, because nothing shows that the same check would find the library while it is open. Make the unload checks free of side effects and show that they detect a loaded library. Also cover two objects that hold the same file, where the library stays until the second one closes.

The unload checks call `dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)` directly inside `EXPECT_EQ` and compare the result with `nullptr`. With `RTLD_NOLOAD` nothing new is loaded, but if the library is already in the process, the call returns a real handle and raises the reference count. The assertion prints that handle and drops it, and nobody calls `dlclose`. So the check is harmless when it passes and changes the process exactly when it fails.

Take a fault where `SetFileName` forgets to close the library, but the destructor still does. The object holds one reference when the check runs. Under the present lines the check raises the count to 2 and fails, as it should. The destructor then brings the count down to 1, so the fixture never leaves. If `CreateFileOpensAndDestroyCloses` runs later in the same process, its own check after the block also gets a handle and fails, although the destructor did its work. If the handle is closed right after the check, the count goes from 1 to 2 and back to 1, the destructor takes it to 0, and only the faulty case fails.

The second weakness is in the passing direction. The comment says that `nullptr` proves `Close` unloaded the library, but `dlopen` also returns `nullptr` when the path matches nothing in the process for another reason. None of these places asks the same question while the library is open. A check that always answered "not loaded" would pass today. Asking once before the close and once after it turns the second answer into evidence of a change.

I put the question into one helper, `InProcess`, because the same call occurs in three places and each would otherwise need its own variable, comparison and `dlclose`. It returns `::testing::AssertionResult` instead of a plain `bool`, so a failure names the library path in both directions, where the present form prints only a pointer value. The helper also expects `dlclose` to return 0, since a failed release would bring back the problem it is meant to remove. Wrapping the handle in a small owning class would work too, but no test needs the handle beyond the question itself.

Releasing the handle inside the helper cannot unload a library that somebody else holds. `RTLD_NOLOAD` gives a handle only if the library is already there, and the helper gives back only the reference it has just taken. This matters for the new positive checks, because they run while the object under test is still open and must leave its reference alone. They also do not reset the static state of the entry, since the library stays mapped throughout.

Reference counting deserves a case of its own. Two `TDynamicLibrary` objects on `vxfix_ok` each hold a reference, so closing the first takes the count from 2 to 1 and the file has to stay loaded. The test asks `InProcess` twice at that point. If the helper closed one reference too many, the first question would take the count to 0 and the second would come back negative. After the second object closes, the answer has to be negative. This relies on the class pairing one `dlopen` with one `dlclose`, which is how its header describes loading and unloading.

The existing expectations stay as strict as they are. Each comparison with `nullptr` becomes `EXPECT_FALSE(InProcess(path))`, which fails under the same condition, and the `IsOpen` checks next to them remain. The comment about `RTLD_NOLOAD` moves to the helper, where the flag is now used, and the comment at the first check explains why the earlier positive answer matters.

What the tests should pin down is therefore the pair of answers around each way of unloading: `Close`, `SetFileName` and the destructor. In each case the library is found before and not found after. No production code has to change for this, because the weakness lies in how the tests ask the question. `dlclose` comes from `dlfcn.h`, the same header that declares `dlopen`, so I probably need no further include.

@@ -23,6 +23,18 @@
 // Maps a fixture name to its file, e.g. "vxfix_ok" becomes VX_FIXTURE_DIR + "/libvxfix_ok.so".
 std::string Fixture(const std::string& name) { return std::string(VX_FIXTURE_DIR) + "/lib" + name + ".so"; }
 
+// Tells whether the library at `path` is in the process right now. RTLD_NOLOAD loads nothing, but
+// it returns a handle for a library that is already there, and that handle is one more reference.
+// It is given back at once, so asking never keeps the library loaded for the checks that follow.
+::testing::AssertionResult InProcess(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    return ::testing::AssertionFailure() << path << " is not in the process";
+  }
+  EXPECT_EQ(dlclose(handle), 0);
+  return ::testing::AssertionSuccess() << path << " is in the process";
+}
+
 // Collects every message the library reports, so an empty vector proves nothing was reported.
 struct Recorder {
   std::vector<std::string> messages;
@@ -45,11 +57,11 @@
   // The same arguments give 1000 more on the second call, so the entry keeps a count in static
   // state.
   EXPECT_EQ(entry(4, 5), 2045);
+  EXPECT_TRUE(InProcess(path));
   lib.Close();
   EXPECT_FALSE(lib.IsOpen());
-  // RTLD_NOLOAD only returns a handle for a library already in the process, so nullptr proves
-  // Close unloaded it.
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);  // gone from the process
+  // The library was found just before Close, so not finding it now proves Close unloaded it.
+  EXPECT_FALSE(InProcess(path));
 
   // A fresh load starts from fresh static state.
   lib.Open();
@@ -58,11 +70,28 @@
   entry = reinterpret_cast<Entry>(lib.FindProcedure("IVORNEX"));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry(4, 5), 1045);
+  EXPECT_TRUE(InProcess(path));
   // Setting the file name closes the loaded library first.
   lib.SetFileName(Fixture("vxfix_nosym"));
   EXPECT_FALSE(lib.IsOpen());
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(InProcess(path));
   EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(TDynamicLibrary, LibraryStaysUntilTheLastObjectCloses) {
+  const std::string path = Fixture("vxfix_ok");
+  TDynamicLibrary first(path, true);
+  TDynamicLibrary second(path, true);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  // The second object still holds its reference, and asking twice must not use that reference up.
+  EXPECT_TRUE(InProcess(path));
+  EXPECT_TRUE(InProcess(path));
+  second.Close();
+  EXPECT_FALSE(InProcess(path));
 }
 
 TEST(TDynamicLibrary, CreateFileOpensAndDestroyCloses) {
@@ -73,8 +102,9 @@
     TDynamicLibrary lib(path, true);
     EXPECT_TRUE(lib.IsOpen());
     EXPECT_EQ(lib.FileName(), path);
+    EXPECT_TRUE(InProcess(path));
   }
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(InProcess(path));
   TDynamicLibrary notOpened(path, false);
   EXPECT_FALSE(notOpened.IsOpen());
   // The try below checks the text of the same throw through the EDLLError base class.
